Reading a document's permission value into the Acrobat options and asking for it back can return different change rights, even when nobody touched them. A value that allows commenting, form filling and page assembly comes back without assembly, and one that allows only modification comes back with three more rights. As long as the change level is the one the document started with, the returned value should carry the document's own change bits, including when that same level is set again. Choosing a different level should give exactly that level's usual rights, as today.

The constructor reduces four permission bits, ModifyBit, AnnotateBit, FillFormBit and AssembleBit, to one number in m_change. The first match from the widest right down decides, so sixteen possible mixes of bits collapse into five levels. GetAcrobatPermissions() then builds the bits again from the level alone, and each level stands for one fixed mix. Any document whose mix is not one of those five comes back altered, although no setter has been called.

The value -12, which is 0xFFFFFFF4, shows the loss. It has every change bit except ModifyBit, so it decodes to level 3, with print 2 and with copying and accessibility on. Case 3 of the switch sets only AnnotateBit and FillFormBit, so today the result is 0xFFFFFBF4, or -1036, and AssembleBit is gone. With the document's own change bits kept, the result is -12 again. The opposite happens with 0xFFFFF0C8, where ModifyBit is the only change bit. It decodes to level 4 and comes back today as 0xFFFFF5E8 with the other three bits added, whereas it should come back as 0xFFFFF0C8.

This matters because the result is itself a PDF permission value, and UpdateStandardSecurity takes such a value for the next save. A caller who only wants to switch copying off probably passes the result straight on, and would then rewrite the change rights without meaning to.

The levels themselves cannot express the extra mixes. Their meaning, 0 to 4, belongs to the public interface, and adding a level for "comment plus assembly" would change what GetChangeAllowType() answers and what SetChangeAllowType() accepts. The missing information is already in the object, though, because m_permissions holds the value first passed in. So I let GetAcrobatPermissions() compare m_change with the level that m_permissions decodes to. If the two are equal, the four change bits come from m_permissions, and otherwise the result of the switch stands.

I considered remembering whether the change setter has been called, but that would need a new member in the class, and it would also behave worse. A settings dialog typically reads every level and writes every level back on confirmation, and such a flag would count that as a change and drop the assembly right again. With the comparison, setting level 3 on a document that is already at level 3 means "leave it as it is". The price is that a caller cannot reduce -12 to the plain level 3 mix by setting 3, which I accept because the level reads the same before and after.

The comparison needs the constructor's decoding a second time, so the chain of conditions moves into one file-local function that both places call. Two copies could drift apart, and then a document's own level would no longer be recognised. The order of the tests stays the same, so every value still decodes to the level it gets now. A constant for the four change bits, 0x528 in total, serves as the mask. Since the new step only replaces bits inside that mask, the reserved bits in 0xFFFFF0C0 and the print bits already set in p are unaffected.

Moving to another level and back behaves sensibly. From -12, choosing level 4 gives 0xFFFFFFFC, or -4, and choosing level 2 gives 0xFFFFFBD4, with form filling as the only change right. Returning to level 3 brings back -12. Values that already match a level's usual mix give the same result as today, including -1, whose four change bits are all set. The comment by the switch uses change 3 in its example with -1036, and that is now guaranteed only when level 3 differs from the document's own level, so the comment has to say so.

A test should pin down -12 and 0xFFFFF0C8 returning unchanged, and -12 again after SetChangeAllowType(3). It should also check that levels 4 and 2 set on -12 give -4 and 0xFFFFFBD4. Finally, an object made from 0 and set to print 2, change 3, copying and accessibility should still give -1036, which shows that a newly chosen level keeps its usual bits.

@@ -1,8 +1,9 @@
 /*
  * Splits a PDF permission value into print, change, copy and accessibility settings and builds a
  * value from them again. The constructor decodes bits into levels, the setters alter only those
- * levels, and GetAcrobatPermissions() encodes them afresh. The value first passed in is kept apart
- * and serves IsPermissionBitSet() alone.
+ * levels, and GetAcrobatPermissions() encodes them afresh, save that the change bits of the value
+ * first passed in are kept while the change level is still the one they decode to. That value is
+ * kept apart; IsPermissionBitSet() always answers from it.
  */
 #include "EngineAcrobatSecurityOptions.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace nsVellum::engine {
+
+namespace {
+
+using Options = EngineAcrobatSecurityOptions;
+
+// The bits that the change level sums up.
+constexpr uint32_t ChangeBits =
+    Options::ModifyBit | Options::AnnotateBit | Options::FillFormBit | Options::AssembleBit;
+
+// The change level of a permission value. The first match decides, from the widest right down, so
+// a value with both the annotate and assemble bits becomes level 3. With none of the four bits the
+// level is 0.
+uint32_t changeLevelOf(int32_t p)
+{
+    if (p & Options::ModifyBit)
+        return 4;
+    if (p & Options::AnnotateBit)
+        return 3;
+    if (p & Options::FillFormBit)
+        return 2;
+    if (p & Options::AssembleBit)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 EngineAcrobatSecurityOptions *EngineAcrobatSecurityOptions::create(int32_t permissions)
 {
@@ -25,16 +52,7 @@
     // High resolution counts only together with the print bit: 0x804 gives 2, 0x004 gives 1 and
     // 0x800 alone gives 0.
     m_print = (p & PrintBit) ? ((p & HighResPrintBit) ? 2 : 1) : 0;
-    // The first match decides, from the widest right down, so a value with both the annotate and
-    // assemble bits becomes level 3. With none of the four bits the level stays 0.
-    if (p & ModifyBit)
-        m_change = 4;
-    else if (p & AnnotateBit)
-        m_change = 3;
-    else if (p & FillFormBit)
-        m_change = 2;
-    else if (p & AssembleBit)
-        m_change = 1;
+    m_change = changeLevelOf(p);
     m_copy = (p & CopyBit) != 0;
     m_accessibility = (p & AccessibilityBit) != 0;
 }
@@ -80,7 +98,8 @@
     if (m_print >= 2)
         p |= HighResPrintBit;
     // Levels 2 to 4 each include form filling, but only 4 and 1 include assembly. For example,
-    // print 2, change 3, copy and accessibility on give 0xFFFFFBF4, returned as -1036.
+    // print 2, change 3, copy and accessibility on give 0xFFFFFBF4, returned as -1036, when the
+    // original value had another change level.
     switch (m_change) {
     case 4:
         p |= ModifyBit | AnnotateBit | FillFormBit | AssembleBit;
@@ -97,6 +116,10 @@
     default:
         break;
     }
+    // Several mixes of bits share a level. While the level is the original value's own, its mix
+    // is kept: 0xFFFFFFF4 (level 3 with assembly) comes back as it was.
+    if (m_change == changeLevelOf(m_permissions))
+        p = (p & ~ChangeBits) | (uint32_t(m_permissions) & ChangeBits);
     if (m_copy)
         p |= CopyBit;
     if (m_accessibility)
